The navigator arrows take their tooltip and arrow shape from lists at the top of the loop, but their cursor move from a separate numbered switch, and only a comment ties the two together. Define what each arrow does alongside its tooltip and shape, with unchanged behaviour, so they cannot drift apart.

Each navigator button is described in two forms today. The `hints` and `arrows` arrays give its tooltip and arrow type by index, while the click handler captures the same index `i` and runs a `switch` on it to choose `First`, `Prior`, `Next` or `Last`. The comment above the arrays has to explain that their order follows the switch further down. Someone who reorders the arrays and forgets the switch gets a button whose arrow and hint promise one move while the click makes another, and the compiler says nothing. The `default` branch adds to this, because it sends any index other than 0, 1 and 2 to `Last`.

The four moves have the same shape: public `TDataSet` functions without parameters that return nothing. They therefore fit in a third array, `moves`, of pointers to member functions, right beside the other two. The handler captures its own entry as `step` and calls it on the dataset. I considered a small struct per button, but the two existing arrays already read well, and a third in the same form is the smaller change. The capture copies the pointer, which matters because `moves` is local to the constructor and the clicks come after it has returned.

Take the button at index 1. Now it shows `Qt::LeftArrow` and "Elöző", and a click reaches `case 1`, which calls `ds->Prior()`. With the array, `step` is `&TDataSet::Prior`, so the click makes the same call. At index 3 the present code reaches `Last` through `default`; with the array it is named outright as `&TDataSet::Last`.

The check for a missing or closed dataset stays ahead of the call, and the call stays inside the `try`, so an `Exception` raised by a move is still passed to `ReportError`. A test should open a dataset of at least three rows, click each of the four buttons and compare `RecNo` after each click. It should also click them with the dataset closed and expect nothing to happen.

@@ -129,7 +129,9 @@
   DBNavigator1 = new QWidget(PanelGombok);
   auto* nav = new QHBoxLayout(DBNavigator1);
   nav->setContentsMargins(0, 0, 0, 0);
-  // Hints and arrows are indexed like the switch below: 0 first, 1 prior, 2 next, 3 last.
+  // Hints, arrows and cursor moves are all in the order of NavButtons: first, prior, next, last.
+  void (TDataSet::*const moves[4])() = {&TDataSet::First, &TDataSet::Prior, &TDataSet::Next,
+                                        &TDataSet::Last};
   const char* const hints[4] = {"Első", "Elöző", "Következő", "Utolsó"};
   const Qt::ArrowType arrows[4] = {Qt::UpArrow, Qt::LeftArrow, Qt::RightArrow, Qt::DownArrow};
   for (int i = 0; i < 4; ++i) {
@@ -137,24 +139,12 @@
     NavButtons[i]->setArrowType(arrows[i]);
     NavButtons[i]->setToolTip(QString::fromUtf8(hints[i]));
     nav->addWidget(NavButtons[i]);
-    connect(NavButtons[i], &QToolButton::clicked, this, [this, i] {
+    connect(NavButtons[i], &QToolButton::clicked, this, [this, step = moves[i]] {
       TDataSet* ds = DataSet();
       // With no dataset, or a closed one, the arrows do nothing.
       if (!ds || !ds->Active()) return;
       try {
-        switch (i) {
-          case 0:
-            ds->First();
-            break;
-          case 1:
-            ds->Prior();
-            break;
-          case 2:
-            ds->Next();
-            break;
-          default:
-            ds->Last();
-        }
+        (ds->*step)();
       } catch (const Exception& e) {
         ReportError(e);
       }
